When the upper and lower wires of a sight are entered the wrong way round, or one of them is misread so that the upper falls below the lower, the levelling report prints a negative stadia distance and says nothing more. On a long line it is easy to miss, and a misread wire also shifts the middle reading and every later elevation. The report should mark the affected rows and explain the mark under the table, saying which input rows and which sights to check. Reports with no negative distance must stay exactly as they are, as must all computed values.

A sight's two outer wires go through miraDeHilos, which returns their midpoint as the middle reading and a hundred times their difference as the distance. If the upper value is smaller than the lower one, the distance comes out negative. calcularNivelacion copies that signed number into the leg, and informeNivelacion prints it with %9.2lf among the other columns. The minus sign is the only trace of the problem, and nothing in the report explains it.

The sign matters because two different mistakes produce it. Take a backsight whose true wires are 1.6500 and 1.3500, so the middle is 1.5000 and the distance 30.00. If the two are merely swapped, miraDeHilos gives 1.5000 and -30.00, and the height difference is unharmed. If instead the upper wire is misread as 1.0500, it gives 1.2000 and, again, -30.00. Now the middle is 0.3000 too low, and the running sum carries that error into every elevation after it. The program cannot tell these cases apart, but the surveyor can by going back to the field book.

Nor does the length give the mistake away, since longitudTramo takes the absolute value of both distances. That choice is right, because a line is as long whichever way the wires were read, and I leave it alone. It does mean that the length and the tolerance look normal, so the negative cell is the best place to draw attention.

I want the report to do two things when a leg has a negative stadia distance: end its row with an asterisk, and print a short note under the table. The asterisk leads the eye from the table to the note, and the note says what to look at. Rejecting the reading or correcting the sign would be wrong, because a reversed sight is documented as a negative distance and not as an error, and the stored values have to keep matching what is printed.

The note belongs in informeNivelacion and not in textoToleranciasNivelacion. The latter also feeds the tolerance message of the levelling window, which is about length, tolerance and misclosure, and a list of rows would be out of place there. The listing is also a poor home for it: its lines carry a fixed number of space-separated fields, and a trailing asterisk would look like an extra field to whatever reads them. The command line prints that listing, so its output stays as it is.

Everything I need is already in the result. Each TramoNivelacion holds both signed distances, the point name, and fila, its index in the input rows. No new member is required, and the check can be a pair of comparisons against zero in a small helper used by both the row mark and the note, so that the two cannot disagree.

For each affected leg, the note gives the row number, the point in parentheses if it has a name, and then "espalda", "frente" or "espalda y frente". I use fila + 1 and not the position in the table, because rows without a height difference never become legs, and the number should lead back to the row as it was entered. It also identifies a row whose point is blank or shares its name with another.

Suppose a line has three legs, and the second one comes from the second input row, point P3, with back wires 1.3500 and 1.6500 and forward wires 1.4000 and 1.2000. Its middles are 1.5000 and 1.3000, its distances -30.00 and 20.00, and its height difference 0.2000. At present the report prints those values and moves on. With the other legs the right way round, the same row will end in " *", and under the table there will be "* Hilos invertidos en 1 de 3 tramos:" followed by "fila 2 (P3): espalda", indented. The figures themselves do not change.

Some observers reverse the wires on every sight, for instance because of the way they book them. Listing each row would then produce a note as long as the table. If more than one leg is affected and no leg has a positive distance, the note shrinks to one line saying that all the distances read are reversed, while the asterisks remain. A single affected leg is always named, because there the row number is more useful than the general statement.

A distance that was not read is stored as 0 in the leg, so a strict comparison with zero leaves it out of both the marks and the test for a positive distance. Two equal wires also give 0 and are treated the same way; that is acceptable, since such a sight has no direction to report. A difference so small that it rounds to zero at two decimals is likewise not marked, which agrees with the cell, where no real negative distance is shown.

The report is made of Windows-1252 bytes, while the point names in the legs are UTF-8. I build the whole note in UTF-8, accented word included, and convert it once with utf8ACp1252 when appending it, just as the tolerance text is handled. The note ends with its own blank line, so the arrival elevation that follows stays separated from it. Without any negative distance, the note is an empty string and no row receives a mark, so the report comes out byte for byte as before.

A test should pin down that a report with only positive or missing distances has neither asterisk nor note. It should also cover one reversed backsight, one leg reversed on both sights, a blank point, and a skipped row ahead of the affected one, to fix the numbering. A line with several legs all reversed should give the one-line form, and an accented point name should appear in the note as Windows-1252. Finally, the elevations, length and listing of a line with a reversed sight should be checked to remain what they are today.

@@ -5,7 +5,8 @@
  * elevations and leg lengths, then derives tolerance, misclosure and the optional adjustment.
  * Every derived number passes through valorMostrado, so stored values equal their printed 4- or
  * 2-decimal text. The listing and report functions only read a ResultadoNivelacion, so
- * calcularNivelacion must run first.
+ * calcularNivelacion must run first. The report marks the rows with a negative stadia distance and
+ * explains the mark under the table; the listing keeps its fixed fields and carries no mark.
  */
 #include "traverse/calculo_nivelacion.h"
 
@@ -28,6 +29,51 @@
     // Blank text yields no value, so an unread cell is never taken as 0.
     if (enBlanco(texto)) return std::nullopt;
     return textoANumero(texto);
+}
+
+// The sights of a leg whose upper wire reads less than the lower one.
+struct HilosInvertidos {
+    bool espalda = false;
+    bool frente = false;
+    bool alguno() const { return espalda || frente; }
+};
+
+// A distance that was not read is 0 in the leg, so it never counts as reversed.
+HilosInvertidos hilosInvertidos(const TramoNivelacion& t) {
+    return {t.distanciaEspalda < 0, t.distanciaFrente < 0};
+}
+
+// One leg of the note: its row in the input, counted from 1, which also identifies a row with a
+// blank or repeated point; then the point, if named, and the reversed sights.
+std::string lineaHilosInvertidos(const TramoNivelacion& t) {
+    const HilosInvertidos h = hilosInvertidos(t);
+    std::string l = formatear("    fila %zu", t.fila + 1);
+    if (!enBlanco(t.punto)) l += " (" + t.punto + ')';
+    l += ": ";
+    if (h.espalda) l += "espalda";
+    if (h.espalda && h.frente) l += " y ";
+    if (h.frente) l += "frente";
+    return l + '\n';
+}
+
+// The note under the report's table (UTF-8), with the blank line that closes it; empty when no
+// distance is negative. The wires may be swapped, which leaves the middle as it was, or one of
+// them misread, which does not: only the field book can tell, so the note says where to look.
+std::string notaHilosInvertidos(const ResultadoNivelacion& res) {
+    std::string detalle;
+    std::size_t invertidos = 0;
+    bool algunaPositiva = false;
+    for (const auto& t : res.tramos) {
+        if (t.distanciaEspalda > 0 || t.distanciaFrente > 0) algunaPositiva = true;
+        if (!hilosInvertidos(t).alguno()) continue;
+        ++invertidos;
+        detalle += lineaHilosInvertidos(t);
+    }
+    if (invertidos == 0) return {};
+    // Wires reversed all along the line are a habit of the observer, not a slip in some row: one
+    // line says it better than a list as long as the table.
+    if (invertidos > 1 && !algunaPositiva) return "* Hilos invertidos en todas las distancias leídas\n\n";
+    return formatear("* Hilos invertidos en %zu de %zu tramos:\n", invertidos, res.tramos.size()) + detalle + '\n';
 }
 
 // Each row's share of the misclosure, by the length run so far, or in equal
@@ -54,7 +100,7 @@
 }  // namespace
 
 // A wire read upside down gives a negative distance; the line is as long
-// whatever its sign.
+// whatever its sign. The report is where such a row is pointed out.
 std::optional<double> longitudTramo(const FilaNivelacion& f) {
     // A single stadia distance is not enough and falls back to the typed length. Example: −32.50
     // and 40.10 give 72.60.
@@ -69,7 +115,8 @@
 
 Mira miraDeHilos(double superior, double inferior) {
     // Example: upper 1.6500 and lower 1.3500 give middle 1.5000 and distance 30.00, the wire
-    // interval times 100.
+    // interval times 100. Swapped, they give the same middle and −30.00; the sign is kept, because
+    // informeNivelacion marks the row by it.
     return {valorMostrado((superior + inferior) * 0.5, 4), valorMostrado((superior - inferior) * 100.0, 2)};
 }
 
@@ -109,6 +156,8 @@
         t.fila = k;
         t.punto = f.punto;
         t.medioEspalda = f.medioEspalda.value_or(0);
+        // The distances keep their sign, and one not read is 0: the report tells a reversed sight
+        // by a value below 0.
         t.distanciaEspalda = f.distanciaEspalda.value_or(0);
         t.medioFrente = f.medioFrente.value_or(0);
         t.distanciaFrente = f.distanciaFrente.value_or(0);
@@ -161,9 +210,13 @@
                        t.medioEspalda, t.distanciaEspalda, t.medioFrente, t.distanciaFrente, t.desnivel, t.suma,
                        t.cota);
         if (res.ajustada) s += formatear(" %12.4lf", t.cotaAjustada.value_or(0));
+        // The mark goes after the last column, so the columns stay aligned.
+        if (hilosInvertidos(t).alguno()) s += " *";
         s += '\n';
     }
     s += '\n';
+    // Converted as a whole: the note holds point names, which are UTF-8 in the legs.
+    s += utf8ACp1252(notaHilosInvertidos(res));
     if (res.cotaCalculada) s += formatear("Cota llegada = %1.4lf\n", *res.cotaCalculada);
     return s + utf8ACp1252(textoToleranciasNivelacion(res)) + "\n\n";
 }
